A libsmbclient that loads but lacks one of the functions the program calls is only noticed call by call. A context can still be made, and a later call then quietly does nothing or hands back an empty result. Such a library should count as missing from the start: making a context gives null with errno ENOSYS, and the other calls give what they give without the library. The one exception is smbc_setOptionProtocols, which may be absent, in which case it still returns false and the context stays usable. Loading must still wait for the first use.

The forwarding functions stand in for libsmbclient so that the library and its roughly one hundred Samba dependencies load only on first use. Today `library()` opens `libsmbclient.so.0` once, and `VARNEL_FORWARD` gives each function its own static pointer, filled by `real` through `dlsym` the first time that function is called. If the pointer is null, the macro sets errno to ENOSYS and returns the fallback.

This works well in two situations. With a complete library every pointer is found, and with no library at all `smbc_new_context` returns null, so a caller stops before it has a context to work with. The opening comment promises the second behaviour and says that the callers report it like any other failed context.

The situation in between has no such protection. The soname `libsmbclient.so.0` says which ABI family a library belongs to, not which functions it exports, and `RTLD_NOW` only checks the symbols the library itself needs. A library can therefore open successfully and still lack a function that the program wants. Because each lookup happens on its own, nobody learns this until the particular call is made.

By then the caller already holds a real context. A setter with an empty fallback, such as `smbc_setOptionUseCCache`, simply returns, and the only trace is an errno that a caller of a void function has little reason to read. A getter that returns a function pointer probably has a null fallback, and a caller that has a valid context probably does not expect null there. The failure shows up late and far from its cause.

Take a library that exports everything except `smbc_setOptionUseCCache`. Under the present lines `smbc_new_context()` returns a real context, and `smbc_setOptionUseCCache(c, b)` then sets errno to ENOSYS and leaves the option untouched. Under the new lines the very first call finds the gap, so `smbc_new_context()` returns null with errno ENOSYS, exactly what happens when the library is not installed.

The right place to decide is the moment of loading, because that is when one answer can hold for every function. I replace the separate static pointers with a `Functions` struct that has one pointer per function, and `load` fills it in one pass. If `dlopen` fails, or if a required function is not found, `load` returns a struct in which every pointer is null. The macro then needs no new branch: its existing null check covers a missing library and an incomplete one alike.

One function deserves different treatment. `smbc_setOptionProtocols` returns `smbc_bool`, and its fallback is false, so it already has a way to tell its caller that the setting did not take. Refusing the whole library because of it would take a working network listing away from someone whose library merely lacks this setting. I put it in a separate optional list: with a library that lacks only this function, `smbc_new_context()` still returns a real context and `smbc_setOptionProtocols` still returns false with errno ENOSYS, as it does now.

A smaller alternative would be to keep `real` and the static pointers and have `library()` test a plain array of names before it returns the handle. The weakness is that the array and the forwarding functions could drift apart: someone could add a function, forget its name in the array, and bring back the same late failure without any warning. With the struct, `VARNEL_FORWARD` reads a member of that name, so a forwarded function that is in neither list does not compile.

The lists are macros that take another macro as their argument, because each name is needed in three forms: as a member name, as the type of the header's declaration, and as a string for `dlsym`. Writing `decltype(&::name)` takes the type from `libsmbclient.h`, so no signature is typed a second time. The leading `::` matters, since the member has the same name as the global function. The helper macros are undefined straight after use, so they do not leak into the rest of the file.

Thread safety has to survive the change. `std::call_once` guards the loading now, while the per-function pointers rely on the guaranteed initialization of local statics. `functions()` uses only that second guarantee: `static const Functions loaded = load()` runs once, and a concurrent first caller waits until it finishes. The struct is const afterwards, so reading it needs no lock, and the `<mutex>` include has no purpose any more.

The start-up cost stays where it is, because nothing calls `functions()` before the first forwarded call. That first call now performs all the `dlsym` lookups instead of one. I expect this to be negligible beside opening the library and its dependencies, and later calls only read a pointer.

An incomplete library raises the question of whether to call `dlclose`. I leave it loaded. Closing it would free some memory in a rare case, but it would also run the unload code of many libraries inside a running program, which is the larger risk. No function of an incomplete library is ever called through these forwards, so the only cost is the mapping, and a short comment in `load` records that this is deliberate.

The result is also decided once per process, as the handle is today. If a suitable library is installed while the program runs, it is picked up at the next start. The opening comment needs correcting, because it says that each function loads the library and that a function only has to be listed here. It should say that the first call looks everything up, that a library without a required function counts as absent, and that a new function needs both a definition and a place in one of the lists.

A test can put a small stub named `libsmbclient.so.0` on the loader's search path. It should pin down three cases: a complete stub gives a context, a stub without one required function gives null and ENOSYS from `smbc_new_context`, and a stub without `smbc_setOptionProtocols` gives a context and then false with ENOSYS from that call. Each case needs its own process, since the decision is kept for the whole run. It is also worth checking the second stub with a function that it does export, because that call must give its fallback too and not reach the stub.

@@ -1,43 +1,98 @@
 // libsmbclient is loaded on first use instead of at program start. Linked directly it brings
 // about a hundred Samba libraries with it, and loading them costs more than the whole start-up of
 // the window; most runs never list a network. This file defines the libsmbclient functions the
-// program calls; each one loads the library once and calls the real function. Without the
-// library a context cannot be made: smbc_new_context returns null with errno ENOSYS, and the
-// callers report that as they report any failed context.
+// program calls; the first call loads the library and looks all of them up, and each one then
+// calls the real function. Without the library, or with one that lacks a required function, a
+// context cannot be made: smbc_new_context returns null with errno ENOSYS, and the callers report
+// that as they report any failed context.
 //
-// A function of libsmbclient.h that is called anywhere must be listed here, or linking fails.
+// A function of libsmbclient.h that is called anywhere must be defined here, or linking fails, and
+// named in one of the two lists below, or its VARNEL_FORWARD does not compile.
 
 #include <libsmbclient.h>
 
 #include <cerrno>
 #include <dlfcn.h>
-#include <mutex>
 
 namespace {
 
-void* library() {
-    static void* handle = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] { handle = ::dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL); });
-    return handle;
+// The functions the program cannot do without. A library that lacks one counts as missing.
+#define VARNEL_REQUIRED(X)                                                                         \
+    X(smbc_new_context)                                                                            \
+    X(smbc_init_context)                                                                           \
+    X(smbc_free_context)                                                                           \
+    X(smbc_getFunctionOpendir)                                                                     \
+    X(smbc_getFunctionReaddir)                                                                     \
+    X(smbc_getFunctionClosedir)                                                                    \
+    X(smbc_setFunctionAuthDataWithContext)                                                         \
+    X(smbc_setOptionUseKerberos)                                                                   \
+    X(smbc_setOptionFallbackAfterKerberos)                                                         \
+    X(smbc_setOptionNoAutoAnonymousLogin)                                                          \
+    X(smbc_setOptionUseCCache)                                                                     \
+    X(smbc_setTimeout)                                                                             \
+    X(smbc_getOptionUserData)                                                                      \
+    X(smbc_setOptionUserData)                                                                      \
+    X(smbc_getFunctionOpen)                                                                        \
+    X(smbc_getFunctionWrite)                                                                       \
+    X(smbc_getFunctionClose)                                                                       \
+    X(smbc_getFunctionUnlink)                                                                      \
+    X(smbc_getFunctionRename)                                                                      \
+    X(smbc_getFunctionStat)                                                                        \
+    X(smbc_getFunctionUtimes)
+
+// The functions a library may lack; a call to one then gives its fallback.
+#define VARNEL_OPTIONAL(X) X(smbc_setOptionProtocols)
+
+// The library's own functions. All are null when the library is missing or lacks a required one.
+struct Functions {
+#define VARNEL_MEMBER(name) decltype(&::name) name = nullptr;
+    VARNEL_REQUIRED(VARNEL_MEMBER)
+    VARNEL_OPTIONAL(VARNEL_MEMBER)
+#undef VARNEL_MEMBER
+};
+
+template <typename Function> bool resolve(void* handle, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(::dlsym(handle, name));
+    return function != nullptr;
 }
 
-template <typename Function> Function* real(Function*, const char* name) {
-    void* handle = library();
-    return handle ? reinterpret_cast<Function*>(::dlsym(handle, name)) : nullptr;
+Functions load() {
+    Functions found;
+    void* handle = ::dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        return found;
+    }
+    bool complete = true;
+#define VARNEL_RESOLVE(name) complete &= resolve(handle, #name, found.name);
+    VARNEL_REQUIRED(VARNEL_RESOLVE)
+#undef VARNEL_RESOLVE
+    if (!complete) {
+        // Left loaded but unused: unloading it with all it brought in is the greater risk.
+        return Functions{};
+    }
+#define VARNEL_RESOLVE(name) resolve(handle, #name, found.name);
+    VARNEL_OPTIONAL(VARNEL_RESOLVE)
+#undef VARNEL_RESOLVE
+    return found;
+}
+
+const Functions& functions() {
+    static const Functions loaded = load();
+    return loaded;
 }
 
 } // namespace
 
-// Looks the real function up once; `fallback` is what the call gives without the library.
+// Calls the library's own function; `fallback` is what the call gives when there is none.
 #define VARNEL_FORWARD(name, fallback, ...)                                                        \
-    static auto* const function = real(&name, #name);                                              \
+    const auto function = functions().name;                                                        \
     if (!function) {                                                                               \
         errno = ENOSYS;                                                                            \
         return fallback;                                                                           \
     }                                                                                              \
     return function(__VA_ARGS__)
 
+// Every function below takes a context, so failing here keeps callers off an unusable library.
 SMBCCTX* smbc_new_context(void) {
     VARNEL_FORWARD(smbc_new_context, nullptr, );
 }
@@ -82,6 +137,7 @@
     VARNEL_FORWARD(smbc_setOptionUseCCache, , c, b);
 }
 
+// Optional: a library without it still gives contexts, and this call then returns false.
 smbc_bool smbc_setOptionProtocols(SMBCCTX* c, const char* min_proto, const char* max_proto) {
     VARNEL_FORWARD(smbc_setOptionProtocols, false, c, min_proto, max_proto);
 }
